When a user's calendar or a paper's template is refused because it is not valid UTF-8 text, the message says only that. In a long file with one stray character, the user has to hunt for it by eye. The message should also give the number of the first offending line, and say so when that line is refused for a zero byte. Which files are accepted must not change.

readUtf8File decodes the whole content at once and refuses it when the decoder has seen an error or the bytes contain '\0'. Both cases return the same fixed sentence, "текст не в кодировке UTF-8". For a zero byte that sentence is even puzzling, because a zero byte is valid UTF-8 and the user's editor may well report the file as UTF-8. The code knows that something is wrong but not where, since hasError() is a plain yes or no for everything decoded so far.

That property is enough to find the place, though. If I feed the same bytes to a second decoder one line at a time, the first line after which hasError() is true is the line to report. The byte '\n' is never part of a multi-byte UTF-8 character, so cutting after it splits no valid character. I keep one decoder for all the lines instead of a new one per line, so that it goes through the bytes in the same order and with the same state as the full decoding. Writing my own byte checker could give a column too, but it would be a second definition of valid UTF-8 beside Qt's, and the two could disagree.

Take a file whose first line is "a=1" and whose second line starts with the bytes 0xCF 0xF0, as Windows-1251 text may. Today the reason is "текст не в кодировке UTF-8". It becomes "текст не в кодировке UTF-8 (строка 2)", because 0xF0 cannot continue the character that 0xCF begins. If the second line is instead plain ASCII with a zero byte inside, the reason becomes "текст не в кодировке UTF-8 (строка 2, нулевой байт)". When one line has both faults, the encoding error is the better explanation, so the zero byte is mentioned only if the decoder has no error. A UTF-16 file with a byte order mark is therefore reported at line 1 without the zero-byte remark.

The condition that refuses a file stays as it is, and text is still cleared, so acceptance does not move. The old sentence remains the beginning of the new one. The callers take the result as a reason, empty or not, so a longer one suits them, but a test that compares the whole sentence for equality would need checking. The second decoding happens only for a file already refused, and its size is bounded by the limit. One trap is that decode() does its work only when its result is converted to a QString, so each line has to be stored as one before hasError() is asked.

Tests should pin down an invalid byte on the first line, on a later line and on a last line without '\n', then a zero byte alone, and both faults on one line. A valid file should still give an empty reason and its full text.

@@ -33,6 +33,27 @@
         reason = kindOf(target.st_mode);
     if (why) *why = reason;
     return reason.isEmpty() ? Place::File : Place::Other;
+}
+
+// Where `bytes`, already refused as text, first go wrong, in words for the
+// user: the number of the line, and whether a zero byte is to blame.
+QString firstBadLine(const QByteArray &bytes) {
+    // One decoder for all lines, so that it sees what the full decoding saw.
+    // '\n' is never a part of a longer UTF-8 character: no valid one is split.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    qsizetype start = 0;
+    for (qsizetype number = 1;; ++number) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        // Decoding happens on conversion to QString, so before hasError().
+        const QString line = utf8.decode(bytes.mid(start, end - start));
+        const bool zero = line.contains(QChar(u'\0'));
+        if (zero && !utf8.hasError())
+            return QStringLiteral("строка %1, нулевой байт").arg(number);
+        if (utf8.hasError() || end == bytes.size())
+            return QStringLiteral("строка %1").arg(number);
+        start = end;
+    }
 }
 
 } // namespace
@@ -88,7 +109,7 @@
     text = utf8.decode(read.bytes);
     if (utf8.hasError() || read.bytes.contains('\0')) {
         text.clear();
-        return QStringLiteral("текст не в кодировке UTF-8");
+        return QStringLiteral("текст не в кодировке UTF-8 (%1)").arg(firstBadLine(read.bytes));
     }
     return {};
 }
